With two or more pads plugged in, only one drives the game: the first one the player touches. The pads themselves do not show which one that is, because their player lights keep the numbers SDL gave them. When a pad starts to drive, it should show as player 1, and the other pads should follow in the order they were plugged in.

In `FollowPad`, a pad becomes the driver when `pads_->driver` is below zero and `controls_.InUse` sees a hand on it. All that happens then is that its instance id is stored. From then on, `FollowPad` returns early for any other instance, so the other pads do nothing. That rule is sensible, but a player holding an ignored pad gets no hint of it. SDL gives controllers player numbers on its own, normally in the order they appear, and many pads show that number on their lights. The number therefore reflects plugging order and not who drives.

SDL already has a way to express this: `SDL_GameControllerSetPlayerIndex`, which counts from 0 and lights the matching lamp where the pad and its driver support it. I prefer it to a notice on the screen, which would need something new in the receiver and the windows, and to a rumble, which is over in a moment and would surprise people who have only one pad. Pads without lights simply do not show the number, so they need no special case.

Choosing the driver and numbering the pads belong together, so I put both in a `Drive` member of `Pads`, next to `Find`, and `FollowPad` calls it instead of assigning the id. The order of the calls matters. When a number is already taken, SDL moves the pad that had it to a free one. If the driver takes 0 first and the rest then get 1, 2 and so on in the order of `plugged`, the final numbers do not depend on where SDL put a displaced pad in between. Setting only the driver would be shorter, but the others would then keep whatever numbers the displacement left them.

Take two pads that SDL numbered 0 and 1, where the player presses A on the second. At present the second pad becomes the driver but still has index 1, so the idle pad is the one that shows player 1. With `Drive`, the second pad gets 0 and the first gets 1. With three pads numbered 0, 1 and 2 and the third touched first, the third gets 0, the first 1 and the second 2. A single pad that already has 0 is given 0 again, which changes nothing. Because the call sits behind the `driver < 0` check, the numbers are set once per choice of driver and not on each stick movement. After the driver is unplugged, the next pad touched goes through the same path and becomes player 1.

The condition for becoming the driver is the same, and so is the early return for the other pads, so the keys that reach the game do not change. The existing tests look at `PadCount` and `Driving`, and neither result is affected. A new test should plug in two pads, press a button on the second, poll, and check with `SDL_GameControllerGetPlayerIndex` that the second has 0 and the first has 1. A three-pad case would pin down the order of the rest.

@@ -23,6 +23,22 @@
         for (Pad& pad : plugged)
             if (pad.instance == instance) return &pad;
         return nullptr;
+    }
+
+    // Makes a pad the one that drives and shows it on the pads' player
+    // lights: the driver is player 1 (SDL counts from 0), the others follow
+    // in the order they were plugged in.  Pads without lights show nothing.
+    void Drive(const Pad& chosen) {
+        driver = chosen.instance;
+        // SDL moves a pad whose number is taken to a free one, so the driver
+        // takes its number first and the rest are put in order after it.
+        SDL_GameControllerSetPlayerIndex(chosen.controller, 0);
+        int playerIndex = 1;
+        for (const Pad& pad : plugged) {
+            if (pad.instance == driver) continue;
+            SDL_GameControllerSetPlayerIndex(pad.controller, playerIndex);
+            ++playerIndex;
+        }
     }
 };
 
@@ -195,7 +211,8 @@
     Pads::Pad* pad = pads_->Find(instance);
     // The dead zone as the player chose it, changed at once by the settings.
     controls_.SetDeadZone(game::Access.deadZone);
-    if (pads_->driver < 0 && controls_.InUse(pad->reading)) pads_->driver = instance;
+    // The first pad touched drives, and its player light says so.
+    if (pads_->driver < 0 && controls_.InUse(pad->reading)) pads_->Drive(*pad);
     if (pads_->driver != instance) return;
     for (const PadControlChange& change : controls_.Follow(pad->reading))
         pending_.push_back(change);
